Let the run file tests store runs with differing details. Today each save in these tests uses one shared category, circuit and date, so a load that returned another run's details could pass unnoticed. The test on hand-edited data lines loads details too, but checks none of them, nor the first name.

Show that two runs in one file keep their own details, including category and circuit names at full width, and that saving again under a stored title replaces that run's details alone. Check the first name and details of the hand-edited runs as well.

The fixture's `save` helper accepts a title and a run, but it always passes `kDetails` to `SaveRunTo`. A test that goes through it can vary who drove and what the passings were, yet category, circuit and date stay the same. If `LoadRun` found the right title but took the details from a neighbouring slot, a test comparing against `kDetails` would still pass, because both slots hold the same values. The need is in the test code, and I have no reason to think the run functions are wrong.

The smallest remedy is a third parameter on `save`, defaulting to `kDetails`. Calls such as `save(kTitle30)` and `save(title, run)` keep their meaning, so their expected bytes do not move. I prefer this to calling `SaveRunTo` directly in a new test, because the helper already supplies the file and the message sink. Its comment says the details are shared, which stops being strictly true, so it needs rewording to describe them as a default.

Reading back deserves a helper too. A details check needs a `DriverRun`, a `RunDetails`, the `LoadRun` call and a check on its outcome, and the new test does this four times. `loadDetails` wraps that and returns only the details. It uses `EXPECT_EQ` on the outcome because a function that returns a value cannot use GoogleTest's `ASSERT_EQ`, and it adds the title to the failure text. It starts from a fresh `RunDetails` each time, so nothing carries over from an earlier load.

The new test stores a morning run under `kTitle29` and then the default run under `kTitle30`. With the present helper, `save(kTitle29)` writes the shared details whatever the title says, so loading either title should give `kDetails`. With the new one, the first slot holds "Juniors mixte B", "Circuit de la Plage" and 9, 4, 5 for the time, while the second still holds `kFields`. Loading `kTitle29` must give `morning` and loading `kTitle30` must give `kDetails`, so swapped slots now fail. I also compare the whole file, since a writer and a reader that shared a wrong field order would pass a round trip.

The lengths of the morning names are deliberate. The run file header allows 15 characters for a category and 19 for a circuit, and "Juniors mixte B" and "Circuit de la Plage" are exactly that long. A limit that is off by one would drop the last letter and break the equality. I do not test an empty category, because how two adjacent TABs are read still has to be checked and is a separate question.

Saving again under a stored title is the other case where details matter. The header promises that a run with the same title is overwritten, so saving `corrected` under `kTitle30` must change what that title loads and leave `morning` alone. Listing the titles afterwards shows two entries in the same order, which rules out a duplicate appended at the end. I do not compare the bytes after this second save. The corrected fields could differ in length from the old ones, and what follows them in the data line is not what this test is about.

The hand-edited test already passes a `RunDetails` to `LoadRun` and then ignores it. Its Run B line reads "Dupont", "Jean", "x", "y" and then 1 to 6, so the expected details are `{"x", "y", {1, 2, 3, 4, 5, 6}}`. Today a reader that swapped month and day there would pass, whereas with the new column it fails. Run C holds only a surname, so its first name, category and circuit must be empty and its date all zeros. The comment there mentions only zero for missing fields, so it should mention empty text as well.

Run A uses the long `fields` string, and its expected category, circuit and time have to match what that string holds, which I need to check when filling in the row. I keep these expectations in the existing table, because the same loop already loads each run and two more comparisons there are enough. The final message check in the new test confirms that saving, loading and overwriting all stay silent.

@@ -75,9 +75,17 @@
     std::filesystem::path file() const { return folder / "Runs/d.bdr"; }
     void writeFile(const std::string& bytes) const { folder.write("Runs/d.bdr", bytes); }
     std::string readFile() const { return folder.read("Runs/d.bdr"); }
-    // Saves through SaveRunTo with the shared details, by default the two-lap run of Driver().
-    SaveRunOutcome save(const std::string& title, const DriverRun& run = Driver()) {
-        return SaveRunTo(file(), run, title, kDetails, messages);
+    // Saves through SaveRunTo, by default the two-lap run of Driver() with the shared details.
+    SaveRunOutcome save(const std::string& title, const DriverRun& run = Driver(),
+                        const RunDetails& details = kDetails) {
+        return SaveRunTo(file(), run, title, details, messages);
+    }
+    // Returns the details stored with a run and fails the test if the run does not load.
+    RunDetails loadDetails(const std::string& title) {
+        DriverRun run;
+        RunDetails details;
+        EXPECT_EQ(LoadRun(file(), title, run, details, messages), RunFileOutcome::Done) << title;
+        return details;
     }
     static DriverRun Driver() { return MakeRun("Lef\xE8vre", "Ren\xE9", {0, 61234, 122221}); }
     // Returns titles in file order and fails the test if the file cannot be read.
@@ -114,6 +122,28 @@
     EXPECT_EQ(loaded, expected);
     EXPECT_EQ(loaded.lapTimes[2], 60987);
     EXPECT_EQ(details, kDetails);
+    EXPECT_EQ(messages.messages(), Messages{});
+}
+
+TEST_F(RunFileTest, RunsInOneFileKeepTheirOwnDetails) {
+    // Category and circuit names at their full widths of 15 and 19 characters.
+    const RunDetails morning{"Juniors mixte B", "Circuit de la Plage", {2026, 12, 7, 9, 4, 5}};
+    const std::string morningFields =
+        "Lef\xE8vre\tRen\xE9\tJuniors mixte B\tCircuit de la Plage\t2026\t12\t7\t9\t4\t5\t2\t0\t"
+        "61234\t122221\t";
+    writeFile("1\t0\t\n");
+    ASSERT_EQ(save(kTitle29, Driver(), morning), SaveRunOutcome::Saved);
+    ASSERT_EQ(save(kTitle30), SaveRunOutcome::Saved);
+    EXPECT_EQ(readFile(), "1\t0\t\n" + Slot(kTitle29, morningFields) + Slot(kTitle30, kFields));
+    EXPECT_EQ(loadDetails(kTitle29), morning);
+    EXPECT_EQ(loadDetails(kTitle30), kDetails);
+
+    // Saving again under a stored title replaces that run's details and leaves the other run's.
+    const RunDetails corrected{"Adultes", "Circuit de la Plage", {2026, 12, 7, 15, 4, 5}};
+    ASSERT_EQ(save(kTitle30, Driver(), corrected), SaveRunOutcome::Saved);
+    EXPECT_EQ(titles(), (std::vector<std::string>{kTitle29, kTitle30}));
+    EXPECT_EQ(loadDetails(kTitle30), corrected);
+    EXPECT_EQ(loadDetails(kTitle29), morning);
     EXPECT_EQ(messages.messages(), Messages{});
 }
 
@@ -427,15 +457,17 @@
               "\n\nRun B\t\nDupont\tJean\tx\ty\t1\t2\t3\t4\t5\t6\t"
               "-4\t77\t\n\nRun C\t\nDupont\n");
     // Names are cut to 24 characters and a lap index above 99 reads as 99. A negative index reads
-    // as 0, with the field after it taken as passing 0, and missing fields read as zero.
+    // as 0, with the field after it taken as passing 0, and missing fields read as zero or empty.
     const struct {
         const char* title;
         std::int32_t last, lastPassing;
-        std::string name;
+        std::string name, firstName;
+        RunDetails details;
     } cases[] = {
-        {"Run A", 99, 99000, "Un nom bien trop long po"},
-        {"Run B", 0, 77, "Dupont"},
-        {"Run C", 0, 0, "Dupont"},
+        {"Run A", 99, 99000, "Un nom bien trop long po", "Jean",
+         {"Adultes", "Pins", {2026, 12, 7, 9, 4, 5}}},
+        {"Run B", 0, 77, "Dupont", "Jean", {"x", "y", {1, 2, 3, 4, 5, 6}}},
+        {"Run C", 0, 0, "Dupont", "", {}},
     };
     for (const auto& c : cases) {
         DriverRun run;
@@ -444,6 +476,8 @@
         EXPECT_EQ(run.lastLapIndex, c.last) << c.title;
         EXPECT_EQ(run.passingTimes[c.last], c.lastPassing) << c.title;
         EXPECT_EQ(run.driverName, c.name) << c.title;
+        EXPECT_EQ(run.driverFirstName, c.firstName) << c.title;
+        EXPECT_EQ(details, c.details) << c.title;
     }
     EXPECT_EQ(messages.messages(), Messages{});
 }
